Canvas::UpdateForScreen works out the scale factor by giving a mutable local the constant scale and then overwriting it inside a four-part, component-by-component condition with a hand-written blend. The choice between the constant and the screen-matched factor is hard to see. Make that choice and the log-space blend readable on their own, and keep the resulting factors as they are for any screen size.

UpdateForScreen starts with factor set to constantScale_ and replaces it only when scaleWithScreen_ is set and four separate comparisons hold: x and y of referenceResolution_ and x and y of screenPixels must each be greater than zero. The body then takes two logs and interpolates between them by hand. None of this is wrong, but the reader has to check that the four comparisons cover two vectors completely, recognise the interpolation formula, and remember that factor may still hold its first value. All of that comes before the part of the function that applies the factor.

I want the function to state one decision: use the matched factor when the canvas scales with the screen and both sizes are usable, otherwise use constantScale_. With that, factor can be const and is assigned once. The blend moves to a file-local function that takes the screen size, the reference resolution and the match value, so the formula sits beside its comments and touches no canvas state. A private member would also work, but it would need a declaration in the class for something that reads only three values.

The positivity checks become one small helper built on glm::greaterThan and glm::all, since Vec2 is a glm vector. It keeps the strict comparison, so a zero, negative or NaN component still fails and the constant factor is used. The division must stay behind that check, which the conditional expression guarantees because it evaluates only the chosen branch. For the blend I use Math::LerpUnclamped, which computes a + (b - a) * t, the same expression as the present line. glm::mix weights the two ends separately and could differ in the last bit. Math::Lerp would add a clamp that the present line does not have. I also keep std::log2 on each component instead of the glm vector version, so that the rounding does not depend on how glm implements it.

Take a 3840×1080 screen with a 1920×1080 reference and a match of 0.5. The present lines get logs of 1 and 0, blend them to 0.5 and return 2^0.5, about 1.41. The new lines form the ratio (2, 1), get the same logs and return the same value. For a 1920×0 screen the present condition fails on screenPixels.y and factor stays at constantScale_. In the new lines the check on screenPixels fails and the conditional picks constantScale_ as well.

UiModule calls UpdateForScreen with its screen size, and the mobile controls call it too, so the signature stays and scaleFactor_ is still assigned before the world-space return. A test should pin the 1.41 case, the two ends of the match range on that same screen (2 for a match of 0 and 1 for a match of 1), and the fallback to the constant factor when one component of the screen size or of the reference is zero.

@@ -14,6 +14,23 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// True when both components are above zero, so the vector can serve as a size to scale by.
+bool IsPositive(const Vec2& v) { return glm::all(glm::greaterThan(v, Vec2(0.0f))); }
+
+// Pixels per canvas unit that fit the reference resolution to the screen. Both sizes must be
+// positive; match 0 follows the width, 1 the height.
+float MatchedScale(const Vec2& screenPixels, const Vec2& referenceResolution, float match) {
+    const Vec2 ratio = screenPixels / referenceResolution;
+    // Blending in log space keeps a half-way match symmetric between a wide and a tall screen.
+    // On a 3840×1080 screen with a 1920×1080 reference the logs are 1 and 0, so a match of 0.5
+    // gives 2^0.5, about 1.41.
+    return std::exp2(Math::LerpUnclamped(std::log2(ratio.x), std::log2(ratio.y), match));
+}
+
+} // namespace
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -36,16 +53,8 @@
 }
 
 void Canvas::UpdateForScreen(const Vec2& screenPixels) {
-    float factor = constantScale_;
-    if (scaleWithScreen_ && referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f && screenPixels.x > 0.0f &&
-        screenPixels.y > 0.0f) {
-        // Blending in log space keeps a half-way match symmetric between a wide and a tall screen.
-        const float logWidth = std::log2(screenPixels.x / referenceResolution_.x);
-        const float logHeight = std::log2(screenPixels.y / referenceResolution_.y);
-        // On a 3840×1080 screen with a 1920×1080 reference the logs are 1 and 0, so a match of 0.5
-        // gives 2^0.5, about 1.41.
-        factor = std::exp2(logWidth + (logHeight - logWidth) * match_);
-    }
+    const bool matchScreen = scaleWithScreen_ && IsPositive(referenceResolution_) && IsPositive(screenPixels);
+    const float factor = matchScreen ? MatchedScale(screenPixels, referenceResolution_, match_) : constantScale_;
     scaleFactor_ = factor;
     if (renderMode_ == RenderMode::WorldSpace) return;
     screenOrigin_ = Vec2(0.0f);
